The stepped harness tests run each scene with a single set of options. The scroll test only uses a speed of 2000 and the transition test only uses two iterations, so a harness that ignored either option and used those values anyway would still pass. Please cover scroll runs at other speeds, and a transition run with a different iteration count, each started right after a finished run. Also check that a refused second run leaves the first one running. The existing checks must stay, because these numbers are what performance baselines are compared by.

The stepped scroll test starts NullScrollView with a duration of 0.5 and a speed of 2000, steps frames until a result arrives, and compares the numbers exactly. The stepped transition test does the same with CrossfadeNavigation and two iterations, accepting 60 to 70 frames. Both are good checks of one point each, but neither shows that the option it passes is what produced the number.

Take the speed. The present check expects the deepest offset to be 500, because the view moves down for a quarter of a second at 2000 points per second. A harness that always scrolled at 2000, whatever the options said, would give exactly the same 500. The iteration count has the same weakness: a harness that always did two push and pop pairs would still land between 60 and 70 frames.

The remedy is to vary one option and hold the others still. For scrolling I keep the duration at 0.5 and run at 1000 and then at 4000. The time spent moving down remains a quarter of a second, so the deepest offsets should be 250 and 1000. The frame count should remain 31 in both cases, since 0.5 s at 60 Hz still spans 30 intervals. That pins two facts at once: speed changes the distance, and speed does not change the length of the run.

I considered varying the duration as well. The existing expectation of 31 frames fixes how the end of a 0.5 s run is counted, but I would be inferring how the end of another duration falls after rounding in the stepped clock. A tolerance of a frame would hide that question without answering it, so I leave duration alone and keep the new scroll expectations exact.

For transitions an exact frame count is not justified, because the present comment allows a frame or so between one transition and the next. What does follow is the cost of a pair. A push and a pop of a quarter of a second each take 30 intervals at 60 Hz, and the gaps add a few frames. I therefore run two iterations and then one, and expect the counts to differ by 32 with a tolerance of 4, which accepts 28 to 36. A harness stuck on two iterations would give a difference near 0 and fail.

Comparing the two runs is better than giving the one-iteration run a range of its own. Any fixed frames at the start or end of a run cancel out in the subtraction, so the check is about the added pair and nothing else. The 60 to 70 range for two iterations stays as it is, and the over-budget check now applies to both runs.

Running twice inside one test exposes a trap in the fixture. The stepping loops stop as soon as `result` holds a value, and after the first run it does. A second run started through the harness directly would find the old result, take no step at all, and compare the first run's numbers with themselves. Starting a run therefore has to drop the previous result first, and I put both actions into a `start` helper so that a test cannot do one without the other. It also merges the overrides into the definition, which each of these tests currently spells out.

The search for the visible scroll view and the bounded stepping loop would otherwise be copied into the new scroll test, so they become fixture helpers too. The search keeps its present rule, the last visible scroll view found among all widgets. Apart from their step limits, the two existing loops differ in one respect: the transition test processes pending events after each step and the scroll test does not. I keep that difference as an argument that defaults to no event processing, so neither existing test changes the way it drives its frames.

Each scroll speed gets its own `ManualStepping` object, created inside the loop body and gone before the next speed begins. That gives every run the same starting conditions as the existing scroll test, which is what makes the exact 31 reasonable to repeat. The transition test keeps a single stepping object for both runs, because the subtraction is already tolerant and a second object while the first still lives would have two owners of one clock.

A run that begins immediately after another should be safe. The harness reports that it is no longer running once the result is out, which the scroll test already checks, and the fixture shares one harness across tests that follow each other. The search for the scroll view does depend on the finished run's window no longer being visible when the next speed starts. The header says the environment goes when the test is done, so this probably holds, and if it did not, the depth check would fail loudly with a depth of 0.

The refusal check is also incomplete. It confirms that the second call returns false, but only the final result shows that the first run survived. Asking `isRunning()` again straight after the refusal places a failure where it happens, before sixty steps have gone by.

The step limits stay bounded. The new scroll runs get 60 steps, the same as the existing 0.5 s run, and the single-iteration transition gets 200, half of what two iterations are allowed. If a run never finishes, the assertion on `result` fails instead of the test hanging. The real-timer test only switches to the shared way of starting a run, and its loose bounds are right for a clock that nobody controls.

@@ -39,6 +39,32 @@
         options.insert(overrides);
         return options;
     }
+    // Starts the named test with `overrides` over its definition. The result of an earlier run is
+    // dropped first, so that waiting for `result` waits for this run's own.
+    bool start(const QString &name, const QVariantMap &overrides)
+    {
+        result.reset();
+        return harness->runTest(name, definition(name, overrides));
+    }
+    // The last visible scroll view found among all widgets, or null.
+    static ui::ScrollView *shownScrollView()
+    {
+        ui::ScrollView *shown = nullptr;
+        for (QWidget *widget : QApplication::allWidgets())
+            if (auto *scrollView = qobject_cast<ui::ScrollView *>(widget); scrollView && scrollView->isVisible())
+                shown = scrollView;
+        return shown;
+    }
+    // Steps frames until the run is over, at most `limit` of them; pending events are processed
+    // after each step only when `processesEvents`.
+    void stepUntilFinished(ui::DisplayLink::ManualStepping &frames, int limit, bool processesEvents = false)
+    {
+        for (int i = 0; i < limit && !result; ++i) {
+            frames.step();
+            if (processesEvents)
+                QCoreApplication::processEvents();
+        }
+    }
 };
 
 } // namespace
@@ -48,22 +74,18 @@
     // Each step advances the display link by exactly 1/60 s, which makes the frame statistics
     // deterministic.
     ui::DisplayLink::ManualStepping frames(60);
-    ASSERT_TRUE(harness->runTest(QStringLiteral("NullScrollView"), definition(QStringLiteral("NullScrollView"), {{"duration", "0.5"}, {"speed", "2000"}})));
+    ASSERT_TRUE(start(QStringLiteral("NullScrollView"), {{"duration", "0.5"}, {"speed", "2000"}}));
     EXPECT_TRUE(harness->isRunning());
     // A second run is refused while one is in progress.
     EXPECT_FALSE(harness->runTest(QStringLiteral("NullScrollView"), {})) << "one at a time";
-    ui::ScrollView *scrolled = nullptr;
-    // The scan keeps the last visible scroll view that it finds among all widgets.
-    for (QWidget *widget : QApplication::allWidgets())
-        if (auto *scrollView = qobject_cast<ui::ScrollView *>(widget); scrollView && scrollView->isVisible())
-            scrolled = scrollView;
+    EXPECT_TRUE(harness->isRunning()) << "the refusal leaves the first run going";
+    ui::ScrollView *scrolled = shownScrollView();
     ASSERT_TRUE(scrolled) << "shown in a window of its own";
     EXPECT_EQ(scrolled->window()->size(), VXPerfHarness::HeadlessWindowSize);
     double deepest = 0;
     QObject::connect(scrolled, &ui::ScrollView::scrolled, [&] { deepest = std::max(deepest, scrolled->contentOffset().y()); });
     // At most 60 steps, a full second, are allowed for a 0.5 s run to finish.
-    for (int i = 0; i < 60 && !result; ++i)
-        frames.step();
+    stepUntilFinished(frames, 60);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->test, QStringLiteral("NullScrollView"));
     // 0.5 s at 60 Hz spans 30 frame intervals, and the run counts 31 frames.
@@ -81,20 +103,46 @@
     EXPECT_FALSE(harness->isRunning());
 }
 
+TEST_F(HarnessFixture, TheSpeedOfASteppedScrollTestSetsItsDepthAndNotItsLength)
+{
+    struct Run {
+        const char *speed;
+        double depth; // a quarter of a second at that speed
+    };
+    for (const Run &run : {Run{"1000", 250}, Run{"4000", 1000}}) {
+        SCOPED_TRACE(run.speed);
+        ui::DisplayLink::ManualStepping frames(60);
+        ASSERT_TRUE(start(QStringLiteral("NullScrollView"), {{"duration", "0.5"}, {"speed", run.speed}}));
+        ui::ScrollView *scrolled = shownScrollView();
+        ASSERT_TRUE(scrolled);
+        double deepest = 0;
+        QObject::connect(scrolled, &ui::ScrollView::scrolled, [&] { deepest = std::max(deepest, scrolled->contentOffset().y()); });
+        stepUntilFinished(frames, 60);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->frames, 31) << "the duration alone sets the number of frames";
+        EXPECT_NEAR(deepest, run.depth, 1e-6);
+    }
+}
+
 TEST_F(HarnessFixture, ASteppedTransitionTestPushesAndPopsItsNumberOfTimes)
 {
     ui::DisplayLink::ManualStepping frames(60);
-    ASSERT_TRUE(harness->runTest(QStringLiteral("CrossfadeNavigation"), definition(QStringLiteral("CrossfadeNavigation"), {{"iterations", "2"}})));
+    ASSERT_TRUE(start(QStringLiteral("CrossfadeNavigation"), {{"iterations", "2"}}));
     // Pending events are processed after each step so that work queued by the pushes and pops is
     // handled between frames; 400 steps bound the loop.
-    for (int i = 0; i < 400 && !result; ++i) {
-        frames.step();
-        QCoreApplication::processEvents();
-    }
+    stepUntilFinished(frames, 400, true);
     ASSERT_TRUE(result);
     // Two pushes and two pops of a quarter of a second, a frame or so between them.
     EXPECT_GE(result->frames, 60);
     EXPECT_LE(result->frames, 70);
+    EXPECT_EQ(result->framesOverBudget, 0);
+
+    // One iteration saves one push and one pop: 30 frame intervals and the gaps around them.
+    const qint64 framesOfTwoIterations = result->frames;
+    ASSERT_TRUE(start(QStringLiteral("CrossfadeNavigation"), {{"iterations", "1"}}));
+    stepUntilFinished(frames, 200, true);
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(framesOfTwoIterations - result->frames, 32, 4);
     EXPECT_EQ(result->framesOverBudget, 0);
 }
 
@@ -102,7 +150,7 @@
 {
     // This run uses the real frame timer, so only loose bounds and the ordering of the percentiles
     // can be checked.
-    ASSERT_TRUE(harness->runTest(QStringLiteral("NullCollectionView"), definition(QStringLiteral("NullCollectionView"), {{"duration", "0.6"}})));
+    ASSERT_TRUE(start(QStringLiteral("NullCollectionView"), {{"duration", "0.6"}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
     EXPECT_GE(result->frames, 10) << "frames came at the display's pace";
     EXPECT_GT(result->fps, 0);
